When a CHM has no contents file, ChmToHtml reports step 2 of 5 and then finishes without another call to the progress callback. The header promises steps 1 to 5, so a progress display stays at 2 of 5 although the job succeeded, and the caller gets no chance to stop the job after step 2. A successful job on such a CHM should report the same steps as a job on a CHM with contents, and a cancel at step 3 or 4 should leave the old output in place. The files it produces and the result codes should stay as they are.

ChmToHtml treats a CHM without contents as a special case in the middle of the job. It calls parser.Init on hhcPath even when that string is empty, relies on the open failing, and uses the non-zero result to tell two situations apart. If hhcPath is not empty, the contents file exists but cannot be read, and the error is returned. If hhcPath is empty, the function commits the staging folder and returns at once. That early return sits before the step 3 and step 4 checks and before the final progress call for step 5, so none of them runs.

This contradicts the contract in foxglove_service.h, which says that the job reports steps 1 to 5 of 5 and that an answer of PROGRESS_CANCEL stops it. Take a CHM whose extraction leaves hhcPath empty, and a callback that records its current argument. The last value it records today is 2, and the function then returns 0. With the change it goes on to receive 3, 4 and 5, and the result is still 0. A caller that draws a bar from current and total therefore reaches 5 of 5 where it now stops at 2 of 5.

The cancel side matters as well. Suppose the callback answers PROGRESS_CANCEL when current is 3. Today, for a CHM without contents, that question is never asked, so the commit goes ahead and replaces whatever output stood there. Under the new flow the question comes before the commit and the function returns 0. The StagedFolder is then destroyed uncommitted, which leaves the old output as it was. The same holds for an answer at step 4.

The smallest repair would be to put a single step 5 call into the early return. I do not want that, because the callback would jump from 2 to 5 and the caller would still have no say in between. Copying the calls for 3, 4 and 5 into the branch would satisfy the contract, but it would leave two step sequences to keep in agreement. I prefer one path through the steps, where a hasContents flag decides only whether there is page work to do. The flag comes straight from hhcPath, which RunExtractHelper leaves empty when there is no contents file, so the parser no longer has to fail on an empty path to signal that case.

With the flag, parser.Init and parser.GetItem run only when there is a contents file, and an Init error is returned before step 3, as it is now. The tree page is written only under the same condition. The template copy and GenIndexFile also move under it, because a CHM without contents gets neither today and must not start to. Inside that block, the test for a page path without an extension stays the same.

Both kinds of job then end in the same way, so I put the commit and the step 5 report together in a small function, CommitOutput. It returns FOXGLOVE_ERR_LIST_PAGE when Commit fails, which both endings already do, and it reports step 5 only after the commit has succeeded. The answer to step 5 is ignored, as it is today for a CHM with contents: the output already stands by then, so there is nothing left to stop. A null callback remains allowed, because both Cancelled and CommitOutput check progress before calling it.

For a CHM with contents, the order of work and of callbacks does not change: parse, step 3, tree page, step 4, template and index page, commit, step 5. What a caller can notice is limited to CHMs without contents, where there are three more callback calls and two more points at which a cancel takes effect. I still have to check that no existing test expects the short sequence for such a CHM; the header suggests that none should.

A test should convert a CHM without contents and pin the full step sequence, the result 0, and the absence of frame.html and of the index page. A second test should place an older output first, cancel at step 3 and then at step 4, and check that the older folder and page are unchanged. It is also worth keeping a check that a failed commit returns FOXGLOVE_ERR_LIST_PAGE without reporting step 5.

@@ -22,6 +22,14 @@
 
 bool Cancelled(ServiceProgressCallback progress, void* user, int current) {
   return progress && progress(user, current, 5, 1) == PROGRESS_CANCEL;
+}
+
+// Puts the finished output in place and reports the last step. The output
+// stands by then, so the answer to that report stops nothing.
+int CommitOutput(StagedFolder& staged, ServiceProgressCallback progress, void* user) {
+  if (!staged.Commit()) return FOXGLOVE_ERR_LIST_PAGE;
+  if (progress) progress(user, 5, 5, 1);
+  return 0;
 }
 
 // The extraction helper lies beside this library.
@@ -54,16 +62,17 @@
   if (extracted != 0) return extracted;
   if (Cancelled(progress, user, 2)) return 0;
 
-  // A CHM without contents keeps its extracted files and gets no pages; one
-  // whose contents file cannot be read fails.
+  // A CHM without contents keeps its extracted files and gets no pages, but
+  // goes through the same steps; one whose contents file cannot be read fails.
+  const bool hasContents = !hhcPath.empty();
   HHCParser parser;
-  if (int toc = parser.Init(hhcPath.c_str())) {
-    if (!hhcPath.empty()) return toc;
-    return staged.Commit() ? 0 : FOXGLOVE_ERR_LIST_PAGE;
+  HHCNode* tree = nullptr;
+  if (hasContents) {
+    if (int toc = parser.Init(hhcPath.c_str())) return toc;
+    tree = parser.GetItem();
   }
-  HHCNode* tree = parser.GetItem();
   if (Cancelled(progress, user, 3)) return 0;
-  {
+  if (hasContents) {
     ListFile list;
     list.Init((staged.path() + "/frame.html").c_str(), " ");
     int result = list.AddRecord(tree);
@@ -72,16 +81,16 @@
   }
   if (Cancelled(progress, user, 4)) return 0;
 
-  CopyFileOrDir(templateDir, staged.path().c_str());
-  // A page path without an extension names the folder itself: there is no page.
-  if (names.folder != indexHtmlPath) {
-    if (int page = GenIndexFile(staged.pagePath().c_str(), names.baseName.c_str(),
-                                (names.baseName + "/frame.html").c_str()))
-      return page;
+  if (hasContents) {
+    CopyFileOrDir(templateDir, staged.path().c_str());
+    // A page path without an extension names the folder itself: there is no page.
+    if (names.folder != indexHtmlPath) {
+      if (int page = GenIndexFile(staged.pagePath().c_str(), names.baseName.c_str(),
+                                  (names.baseName + "/frame.html").c_str()))
+        return page;
+    }
   }
-  if (!staged.Commit()) return FOXGLOVE_ERR_LIST_PAGE;
-  if (progress) progress(user, 5, 5, 1);
-  return 0;
+  return CommitOutput(staged, progress, user);
 }
 
 }  // namespace
